The autoplay bot chooses its enemy by roster order at every skill. For the perfect bot this is intended, because tests and recordings rely on it. A modelled player, however, charges for a far lane while another enemy stands close by, so it says little about how a person plays.

A modelled player should prefer enemies its unit can get under, then the nearest lane, then the shortest move, choosing again before each press. If its enemy dies mid-hold, it should prefer the lane that hold is for. It should also not wait for a spot the unit cannot reach. The perfect bot must play as before.

LivingTarget returns the kept enemy while it is alive. Otherwise it walks RegisteredEnemies and stops at the first living entry. Neither the skill nor the position of anything enters into that choice. For the perfect bot this is deliberate: the skill's own description says that tests and recordings rely on that bot. For a modelled player it is a gap, because the skill models aim, reaction and hold errors, while the choice of enemy stays mechanical.

The cost shows in the charge. Holding charges a power towards the enemy lane count, and RowFor gives −1 for a power short of the nearest lane, so lane 0 is the nearest and each further lane takes a longer hold. A person facing one enemy in lane 0 and another in lane 3 would normally throw at the close one. The bot throws at whichever was registered first, and stays with it until it dies.

I want the modelled choice to weigh three things in a fixed order. The first is whether the unit can stand under the enemy at all, the second is how many lanes away the enemy is, and the third is how far the unit must move across. A small struct, TargetRank, with a defaulted three-way comparison states that order through its fields, so no weights have to be tuned. A single score that mixes lanes and world units would need a conversion factor that nothing here justifies.

Reach is already worked out in ReadyToThrowAt: the lane's edges bound the drag point, not the unit, so the enemy's x is shifted, clamped between the edges and shifted back. The ranking needs exactly that value. I move the calculation into a file-local function, ReachableX, and call it from both places rather than keep two copies. The arithmetic and its order stay the same, so the perfect bot's readiness test gives the same answer as today. An enemy counts as out of reach when it stands more than kUnderEnemyTolerance, which is 0.25, from the nearest point the unit can get to.

The moment of choosing matters as well. With the finger up, a modelled player looks at the whole roster again, so an enemy that has jumped into a nearer lane since the last throw is noticed before the next press. With the finger down, the current enemy is kept while it lives. Switching to a slightly better enemy in the middle of a charge would make the unit swing back and forth, and the charge would no longer belong to the enemy under it.

The awkward case is an enemy that dies during the hold. The charge under way is meant for the lane that releasePower_ selects, so lane 0 is the wrong reference there. In that case I measure lanes from RowFor(releasePower_), which prefers another enemy in the lane the throw will go to anyway. If RowFor returns −1 for a very short release, every lane difference grows by one and the order does not change. The release power itself stays as it is: if only other lanes hold enemies, the current throw may fall short or long, and the next press starts from a fresh choice.

The modelled hold has the same blind spot about reach. It compares the unit's position with the enemy's x plus aimOffset_, without regard to the lane's edges. When that point lies more than kUnderEnemyTolerance beyond where the unit can go, underAim stays false, and the hold runs on until waitedEnough becomes true, up to kPowerWaitedForAim of extra charge. That is half a unit of power spent on a position the unit will not reach, and it can push the throw towards the next lane. Passing the point through ReachableX ends that wait. The finger still moves to the unclamped point, so the sideways aim error is untouched.

Take a unit at x = 0 with no drag shift and lane edges at −3 and 3. The roster holds enemy A in lane 3 at x = 2, then enemy B in lane 0 at x = −1, both alive. Today LivingTarget returns A because it comes first. With the ranking, A scores in reach, 3 lanes, 2 across, while B scores in reach, 0 lanes, 1 across, so B is chosen. If B stood at x = 4 instead, its nearest reachable point would be 3, it would count as out of reach, and A would win despite its further lane.

For the hold, keep the same edges and take an enemy at 2.9 with an aim offset of 0.5, a release power of 1.0 and a maximum power of 5. The aimed point is 3.4 and the unit stops at 3, so the distance is 0.4 and underAim is false. The hold therefore waits until the power reaches 1.5. With the reachable point the aim becomes 3, the distance is 0, and the finger can lift once the power reaches 1.0.

The perfect path needs care because its event stream has to stay identical. It still returns a living kept enemy first, and the loop still breaks at the first living entry before any rank is computed. The ranking makes no random draws, so a modelled run remains repeatable for a given seed. Its throws do differ from earlier ones with the same seed, so any test that pins exact modelled events still has to be checked. On equal ranks the earlier roster entry wins, which keeps the result well defined.

Looking again on each frame with the finger up means one closest-cell lookup per living enemy during the reaction wait. I accept that cost for a tool that plays one level at a time. Tying the look to the remaining wait would save a little work, but it would make the choice depend on the timing logic elsewhere.

Tests should pin down that the perfect skill takes the first living enemy even when a later one is nearer, and that a modelled skill takes the nearer lane. They should also cover an unreachable enemy losing to a reachable one further back, an enemy kept through a hold while a closer one appears, and a replacement found in the held lane after a death. One more case should place the aim past the lane's edge and check that the throw leaves without the extra half unit of charge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "game/battle/EnemiesController.h"
 #include "game/battle/PositioningController.h"
@@ -30,6 +31,15 @@
 // A modelled player waits for the unit to reach its aim at most this much charge beyond its mark.
 constexpr float kPowerWaitedForAim = 0.5f;
 
+// How a modelled player weighs an enemy, the first field counting most; the lesser is the better.
+struct TargetRank {
+  bool outOfReach = false;  // the unit cannot stand under it
+  int lanesAway = 0;        // from the lane that the charge is for
+  float across = 0.0f;      // the unit's way along its own lane
+
+  auto operator<=>(const TargetRank&) const = default;
+};
+
 host::ui::RectTransform* LevelButtonOf(const Window& window) {
   const host::GameObject& object = window.GameObject();
   host::Component* button = object.GetComponentInChildren<NextLevelButton>(true);
@@ -40,6 +50,21 @@
 bool IsAlive(EnemyEntityBase& enemy) {
   const HealthSystemLogic::HealthSystem* health = enemy.Health();
   return health != nullptr && !health->IsDead();
+}
+
+// Where the unit comes to stand when it is sent to `worldX`.
+float ReachableX(const PlayerEntity& player, const PlayerLaneDefiner& lane, float worldX) {
+  // The lane's edges bound the drag point, not the unit.
+  const float shift = player.Draggable()->DragShift().x;
+  const float left = lane.LeftEdge().x;
+  const float right = lane.RightEdge().x;
+  return std::clamp(worldX + shift, std::min(left, right), std::max(left, right)) - shift;
+}
+
+TargetRank RankOf(const PlayerEntity& player, const PlayerLaneDefiner& lane, float enemyX, int lanesAway) {
+  const float reachable = ReachableX(player, lane, enemyX);
+  return {std::abs(enemyX - reachable) > kUnderEnemyTolerance, lanesAway,
+          std::abs(player.Transform().Position().x - reachable)};
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
   }
   finger_.MoveTo(events, point);
   const float power = shooter_->AccumulatedPower();
-  const float aimedAt = enemy.Transform().Position().x + aimOffset_;
+  // An aim beyond the lane's end is met where the unit stops, so the hold does not wait for more.
+  const float aimedAt = ReachableX(*player_, *playerLane_, enemy.Transform().Position().x + aimOffset_);
   const bool underAim = std::abs(player_->Transform().Position().x - aimedAt) <= kUnderEnemyTolerance;
   const float top = static_cast<float>(shooter_->MaxPower());
   const bool waitedEnough = power >= std::min(releasePower_ + kPowerWaitedForAim, top - 0.05f);
@@ -182,27 +208,37 @@
          !controller_->IsUncontrollable() && player_->Health() != nullptr && !player_->Health()->IsDead();
 }
 
-// The first living enemy of the roster, kept until it dies.
+// The perfect bot takes the first living enemy of the roster and keeps it until it dies.
+// A modelled player takes the one easiest to throw at: it chooses anew while its finger is up,
+// and keeps its choice through a hold unless that enemy dies.
 EnemyEntityBase* AutoplayBot::LivingTarget() {
-  if (EnemyEntityBase* kept = target_.Get(); kept != nullptr && IsAlive(*kept)) return kept;
+  const bool perfect = skill_.IsPerfect();
+  const bool holding = finger_.IsDown();
+  if (EnemyEntityBase* kept = target_.Get(); (perfect || holding) && kept != nullptr && IsAlive(*kept)) return kept;
   target_.Reset();
+  // A hold under way is for the lane its release selects; a new charge comes to the nearest first.
+  const int chargedLane = holding ? shooter_->RowFor(releasePower_) : 0;
+  TargetRank best;
   for (const host::Ref<EnemyEntityBase>& enemy : roster_->RegisteredEnemies) {
-    if (enemy && IsAlive(*enemy)) {
+    if (!enemy || !IsAlive(*enemy)) continue;
+    if (perfect) {
       target_ = enemy;
       break;
     }
+    const int lanesAway = std::abs(LaneOf(*enemy) - chargedLane);
+    const TargetRank rank = RankOf(*player_, *playerLane_, enemy->Transform().Position().x, lanesAway);
+    // Among equals the first of the roster stays.
+    if (!target_ || rank < best) {
+      target_ = enemy;
+      best = rank;
+    }
   }
   return target_.Get();
 }
 
 // While the cooldown runs the shooter is not charging, so holding on waits it out.
 bool AutoplayBot::ReadyToThrowAt(const EnemyEntityBase& enemy) const {
-  // The lane's edges bound the drag point, not the unit.
-  const float shift = player_->Draggable()->DragShift().x;
-  const float left = playerLane_->LeftEdge().x;
-  const float right = playerLane_->RightEdge().x;
-  const float reachable =
-      std::clamp(enemy.Transform().Position().x + shift, std::min(left, right), std::max(left, right)) - shift;
+  const float reachable = ReachableX(*player_, *playerLane_, enemy.Transform().Position().x);
   const bool underEnemy = std::abs(player_->Transform().Position().x - reachable) <= kUnderEnemyTolerance;
   return underEnemy && shooter_->IsCharging() && SelectedLane() == LaneOf(enemy);
 }
